The storage benchmarks time the shared person list, name searches and suggestions only while the tree stays in one state, and the graph only together with opening the file. The one write they time is adding a parent link. In use, people edit a person and then look at the tree again, and no figure covers that.

Please measure the shared graph, the shared person list, searches and suggestions right after a person has been edited, and the cost of that edit itself. Existing benchmarks must keep their names and settings, and the profile they share must stay unmodified.

The benchmarks already separate first loads from warm reads, but they leave out a third situation. BM_SearchPersons and BM_Suggest each make one call before their loop, and the comment on that call says that the state of the tree does not change. BM_SharedPersonsCached does the same with shared_persons(). Those loops therefore time reads whose derived values may already be in place.

The missing case is a read that follows a write. FamilyRepository counts each write for its cache, and a cached value belongs to one state of the file, so the first read after an edit has to bring something up to date. How much depends on the stores and on the live state, which probably apply small changes without reloading everything. That is exactly the cost worth a figure, because a regression there would leave the warm numbers unchanged.

A concrete run shows the difference. Today the search for "dupont" is called once untimed, and then every timed call asks the same question of the same state. With the new benchmark, the same query is also called once untimed, but before each timed call one person gets another last name. With 20 iterations, the search meets 20 different states, each of them one edit away from the state it answered for just before.

Such a benchmark must not write into the shared profile. That profile is generated once and read by the others, so a rename there would alter their input depending on the order of the runs. BM_AddParentLinkUnchangedState already solves this by backing the profile up into a temporary directory and opening the copy. I want the same arrangement for all the new cases, so I move it into a small class, WritableCopy, instead of repeating the block in each benchmark.

The member order in that class matters. The temporary directory has to exist before the repository is opened in it, and the repository has to close before the directory is removed. Declaring directory_ ahead of opened_ gives both, since members are constructed in order and destroyed in reverse. The repository used as the source of the backup lives only inside copy_profile, so it is closed before the copy is opened, as it is in the present block.

WritableCopy also records the identifiers of the persons when it is made. Reading them through shared_persons() again before every edit would work, but the position of a person in that list might depend on the name, which the edits change. Identifiers taken once give a fixed sequence of distinct persons. It also means that the benchmark does not itself hold on to an old person list while the repository prepares the next one.

BM_AddParentLinkUnchangedState then becomes shorter without measuring anything else. It still calls shared_graph() with the timer paused, builds a guardian link and times only add_parent_link. The pairs are the same: in a tree of 100,000 persons the first link goes from index 99,999 to index 0, and the fifth from index 99,995 to index 4. Its five iterations stay fixed. The one small difference is that the person list is now held by the repository alone, not by a local variable as well.

For the edit itself I choose a new last name, because it touches what the list, the search and the suggestions all show. It must be a real change, since writing the stored name again might be cheaper in some layer. next_renamed therefore looks at the stored name: a person called "Dupont" becomes "Martin", and a person already called "Martin" becomes "Bernard". BM_UpdatePersonUnchangedState prepares that person with the timer paused, makes sure that the graph and the person list are current, and times update_person alone.

The four reads after an edit share one procedure, so I put it in a function template, time_after_edit, which takes the read as a callable. It runs the read once untimed, then for each iteration pauses the timer, renames the next person, resumes the timer and runs the read. The untimed first run matters: without it, the first iteration would include a first load and would not be comparable with the rest. Later iterations need no further warming, because the preceding timed read has already seen the state before the edit.

The number of iterations has to be fixed. If the library chose it, a read that turned out to be very fast would get a great many iterations, each with an untimed write in front of it, and the run could last far longer than the reported times suggest. It would also call the function several times while estimating, and each call would make another copy of the whole profile. I set 20 iterations for the new cases, which is enough for an average while keeping the number of writes small. It also keeps next_ far from the end of the identifiers.

I considered adding a flag to the existing search and suggestion benchmarks, so that one function would serve both situations. That would either change their names in the output or fill a simple loop with branches, and anyone comparing figures over time relies on those names. Separate benchmarks whose names end in AfterEdit leave the old ones alone and sit next to them in the output. They use the same queries, including the accented one and the empty one, so that each warm figure has a counterpart.

I leave out the matches counter in the search after an edit. Renaming a person called "Dupont" takes one match away from the query "dupont", so the count would depend on which persons the edits reached, and it would no longer describe the generated tree. The warm benchmark remains the place for that number. The suggestions cover both "place" and "last_name", because a rename concerns the second and not the first, and it is useful to see whether the first pays for it anyway.

There are costs to accept. Every benchmark that writes makes its own copy of a profile of 100,000 persons, so the whole program takes longer to run, although none of that time enters a figure. Pausing and resuming the timer also has a small overhead of its own, which matters little for reads in the millisecond range but could be noticeable for a read that is nearly free. Any work that the repository might do in the background between the edit and the read would be partly hidden; I still have to check whether an edit starts any.

No unit test belongs with this, but a run of the program should confirm a few points. The existing names should all appear as before, with BM_AddParentLinkUnchangedState still at five iterations. The new names should each show 20 iterations and no error from a refused update. The count of matches in the warm search should be the same whether or not the new benchmarks run before it, which shows that the edits stay in their copies.

@@ -1,11 +1,14 @@
 // The profile database on a generated tree of 100,000 persons: opening and
-// loading the family graph, the person list, a name search and suggestions.
+// loading the family graph, the person list, a name search and suggestions;
+// the shared reads again right after an edit, and what an edit costs.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "arborel/storage/database.hpp"
 #include "arborel/storage/repository.hpp"
@@ -32,6 +35,69 @@
   return instance;
 }
 
+// A copy of the generated profile that one benchmark may write to, removed
+// with the object: the profile that the other benchmarks read stays as
+// generated.
+class WritableCopy {
+ public:
+  WritableCopy() : opened_(storage::open_database(copy_profile(directory_.path() / "copie.sqlite3"))) {
+    auto persons = opened_.shared_persons();
+    identifiers_.reserve(persons->size());
+    for (std::size_t index = 0; index < persons->size(); ++index) {
+      identifiers_.emplace_back((*persons)[index].identifier());
+    }
+  }
+
+  storage::FamilyRepository& opened() { return opened_; }
+
+  // The next link to add: a guardian from the last persons to the first
+  // ones, never refused.
+  domain::ParentLink next_guardian() {
+    domain::ParentLink link(identifiers_[identifiers_.size() - 1 - next_], identifiers_[next_],
+                            domain::ParentLinkKind::GUARDIAN);
+    ++next_;
+    return link;
+  }
+
+  // The next person to update, with a last name other than the stored one.
+  domain::Person next_renamed() {
+    auto person = opened_.get_person(identifiers_[next_++]);
+    person.set_last_name(person.last_name() == "Martin" ? "Bernard" : "Martin");
+    return person;
+  }
+
+ private:
+  static std::filesystem::path copy_profile(const std::filesystem::path& path) {
+    storage::FamilyRepository source(storage::open_database(profile().path()));
+    source.backup_to(path);
+    return path;
+  }
+
+  test::TemporaryDirectory directory_{"arborel-bench"};  // outlives `opened_`, whose file it holds
+  storage::FamilyRepository opened_;
+  std::vector<std::string> identifiers_;
+  std::size_t next_ = 0;
+};
+
+// How many edits a benchmark on a WritableCopy makes. Fixed, since the time
+// of the untimed edits would not limit a number chosen by the library.
+constexpr int EDITS = 20;
+
+// Times `read` (given the repository) right after an edit: before each timed
+// run one person is renamed, untimed, in a state that `read` has seen.
+template <typename Read>
+void time_after_edit(benchmark::State& state, Read&& read) {
+  WritableCopy copy;
+  read(copy.opened());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto person = copy.next_renamed();
+    copy.opened().update_person(person);
+    state.ResumeTiming();
+    read(copy.opened());
+  }
+}
+
 void BM_OpenAndLoadGraph(benchmark::State& state) {
   const auto& path = profile().path();
   for (auto _ : state) {
@@ -44,6 +110,14 @@
   state.counters["unions"] = static_cast<double>(profile().unions());
 }
 BENCHMARK(BM_OpenAndLoadGraph)->Unit(benchmark::kMillisecond);
+
+void BM_SharedGraphAfterEdit(benchmark::State& state) {
+  time_after_edit(state, [](storage::FamilyRepository& opened) {
+    auto graph = opened.shared_graph();
+    benchmark::DoNotOptimize(graph->genders.size());
+  });
+}
+BENCHMARK(BM_SharedGraphAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(EDITS);
 
 // The heap that the loaded tree (shared graph and person list) holds, and the
 // peak resident size of the benchmark process at that point.
@@ -69,28 +143,34 @@
 // A checked parent link written while the cached graph holds the current
 // state: what an edit costs right after the tree was shown.
 void BM_AddParentLinkUnchangedState(benchmark::State& state) {
-  test::TemporaryDirectory directory{"arborel-bench"};
-  auto path = directory.path() / "copie.sqlite3";
-  {
-    storage::FamilyRepository source(storage::open_database(profile().path()));
-    source.backup_to(path);
-  }
-  storage::FamilyRepository opened(storage::open_database(path));
-  auto persons = opened.shared_persons();
-  std::size_t next = 0;
+  WritableCopy copy;
+  auto& opened = copy.opened();
   for (auto _ : state) {
     state.PauseTiming();
     opened.shared_graph();
-    // A guardian from the last persons to the first ones: never refused.
-    domain::ParentLink link((*persons)[persons->size() - 1 - next].identifier(), (*persons)[next].identifier(),
-                            domain::ParentLinkKind::GUARDIAN);
-    ++next;
+    auto link = copy.next_guardian();
     state.ResumeTiming();
     opened.add_parent_link(link);
   }
 }
 BENCHMARK(BM_AddParentLinkUnchangedState)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same for a person given another last name, while the cached graph and
+// person list both hold the current state.
+void BM_UpdatePersonUnchangedState(benchmark::State& state) {
+  WritableCopy copy;
+  auto& opened = copy.opened();
+  for (auto _ : state) {
+    state.PauseTiming();
+    opened.shared_graph();
+    opened.shared_persons();
+    auto person = copy.next_renamed();
+    state.ResumeTiming();
+    opened.update_person(person);
+  }
+}
+BENCHMARK(BM_UpdatePersonUnchangedState)->Unit(benchmark::kMillisecond)->Iterations(EDITS);
+
 void BM_AllPersons(benchmark::State& state) {
   auto& opened = repository();
   for (auto _ : state) {
@@ -107,9 +187,29 @@
 }
 BENCHMARK(BM_SharedPersonsCached)->Unit(benchmark::kMicrosecond);
 
+void BM_SharedPersonsAfterEdit(benchmark::State& state) {
+  time_after_edit(state, [](storage::FamilyRepository& opened) {
+    benchmark::DoNotOptimize(opened.shared_persons().get());
+  });
+}
+BENCHMARK(BM_SharedPersonsAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(EDITS);
+
+void BM_SearchPersonsAfterEdit(benchmark::State& state, const char* query) {
+  time_after_edit(state, [query](storage::FamilyRepository& opened) {
+    auto page = opened.search_persons(query);
+    benchmark::DoNotOptimize(page.persons.data());
+  });
+}
+BENCHMARK_CAPTURE(BM_SearchPersonsAfterEdit, one_word, "dupont")->Unit(benchmark::kMillisecond)->Iterations(EDITS);
+BENCHMARK_CAPTURE(BM_SearchPersonsAfterEdit, accented_two_words, "éloïse lefevre")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(EDITS);
+BENCHMARK_CAPTURE(BM_SearchPersonsAfterEdit, empty, "")->Unit(benchmark::kMillisecond)->Iterations(EDITS);
+
 void BM_SearchPersons(benchmark::State& state, const char* query) {
   auto& opened = repository();
-  opened.search_persons(query);  // warm: the state of the tree does not change
+  // Warm: the state of the tree does not change (after an edit: see above).
+  opened.search_persons(query);
   std::int64_t total = 0;
   for (auto _ : state) {
     auto page = opened.search_persons(query);
@@ -148,12 +248,22 @@
 }
 BENCHMARK(BM_NameFilterWithFold)->Unit(benchmark::kMillisecond);
 
-void BM_Suggest(benchmark::State& state, const char* field, const char* query) {
-  auto& opened = repository();
-  opened.suggest(field, query);  // warm: the state of the tree does not change
-  for (auto _ : state) {
+void BM_SuggestAfterEdit(benchmark::State& state, const char* field, const char* query) {
+  time_after_edit(state, [field, query](storage::FamilyRepository& opened) {
     auto values = opened.suggest(field, query);
     benchmark::DoNotOptimize(values.data());
+  });
+}
+BENCHMARK_CAPTURE(BM_SuggestAfterEdit, place, "place", "mont")->Unit(benchmark::kMillisecond)->Iterations(EDITS);
+BENCHMARK_CAPTURE(BM_SuggestAfterEdit, last_name, "last_name", "le")->Unit(benchmark::kMillisecond)->Iterations(EDITS);
+
+void BM_Suggest(benchmark::State& state, const char* field, const char* query) {
+  auto& opened = repository();
+  // Warm: the state of the tree does not change (after an edit: see above).
+  opened.suggest(field, query);
+  for (auto _ : state) {
+    auto values = opened.suggest(field, query);
+    benchmark::DoNotOptimize(values.data());
   }
 }
 BENCHMARK_CAPTURE(BM_Suggest, place, "place", "mont")->Unit(benchmark::kMillisecond);
